The keyboard piano tests leave gaps around key messages and codes that must have no effect. Cover these cases:
- automatic repeats of a held Tab or Shift while a note sounds
- a repeat or release of a key that is not held, including repeats that arrive after the keyboard was lost
- unused virtual-key codes, both while another key is held and where their low byte equals a piano key
- extreme scan codes
- Qt keys such as Super, whose low byte matches a piano symbol

A mistake in any of these would cut off or start notes the player never asked for. The piano's behaviour stays as it is.

The piano receives raw key messages, and a good part of its job is to ignore the ones that mean nothing. The class comment says that X11 pairs every repeated press with a release, and that a release flagged as a repeat is ignored too. That rule should hold for Tab and Shift as well as for the note keys. The tests ought to pin it for each kind of key, because an octave key takes a different path from a note key: its press and its release act on everything that sounds.

The octave keys matter most here. A player holds Tab or Shift for a whole phrase, so their repeats arrive while notes are sounding. If a repeated release of Tab were taken at face value, the octave would drop and the note would stop in the middle of the phrase. I want a test that holds the octave key, presses Z, and then sends three release and press pairs with `repeat` set to true. After that the host must have received no further call, the octave must still be shifted, and the lit key must be 45 for Tab or 21 for Shift.

The second gap is a key that is not held at all. A release without a press, or a repeat whose first press went to another window, has no note behind it. The expected result is no host call, no lit key and a `PairToggle` of 0. The toggle deserves its own check, because a press that flipped it without sounding would put the next real note on the wrong pair. I also release Z twice after a real press. The host must then receive one `on 33 0 1000 0` and one `off 33 0 0`, each followed by `lit`, and the second release must add nothing.

The same situation arises naturally after `ReleaseAll`. The present lines check that the octave is down, that nothing is lit, and that a late release of Z ends nothing. They do not cover the case where the keyboard comes back while the player still has both keys down. Then the messages for Tab and Z are repeats, and the piano has already counted both keys as released. I send a repeated release and press for each of them before the late release, and I check the calls, the octave and the lit keys again.

`OtherKeysAreNotPlayed` has a weakness in its choice of numbers. Its codes are 65, 81, 0, -1, 255, 256 and 5000. Reduced to one byte, -1 becomes 255, 256 becomes 0 and 5000 becomes 136, and none of these is a piano key. A piano that cut the code down to a byte would therefore still pass. The codes 346 and -166 both reduce to 90, which is Z. With the present list a truncating implementation goes unnoticed, whereas with 346 in the list it would send `on 33 0 1000 0` and fail the check for an empty call list.

That test also runs with nothing held, so it only shows that an unused key starts no note. It cannot show that an unused key leaves a sounding note alone. I keep the existing loop and its checks as they are, and then press Z and send the same codes a second time. The host must stay silent, key 33 must still be lit, and `PairToggle` must still be 1 from the one real press. Putting the codes in a named array lets both loops share them, so the two passes cannot drift apart.

For the scan-code map, the table already has 0 and 300. The value 300 reduces to 44 in one byte, which is J, so truncation is already caught there and I need no second case for it. What I add are the two numeric edges: 7, which lies just below the offset of 8 between evdev and X11 codes, and 0xffffffff, the largest `uint32_t`. Both must give 0, because the function promises 0 for any other key.

The Qt table has the byte problem again, but here with real keys. Qt gives its special keys values from 0x01000000 upwards, and the low byte of some of them equals a piano symbol. Super is 0x01000053, whose low byte is S, Help is 0x01000058, which ends in X, and F12 is 0x0100003b, which ends in the semicolon. The one special key among the zero entries next to them, Ctrl at 0x01000021, ends in 0x21, which is no piano symbol. A lookup that masked the value would pass on Ctrl and play a note on Super. I also add 0xffffffff, which the existing cast turns into -1.

I considered checking `IsLit` and `PairOf` with indexes outside their arrays. The header limits `PairOf` to 0 .. 127 and says nothing about an `IsLit` argument out of range, so such a check would invent a contract. A release of Tab or Shift that has no press behind it is similar: its exact calls are not documented, so I leave it out and use only repeats for an octave key that is not held.

All of this rests on behaviour that the header describes, so the program itself needs no change. I put the two new tests next to the one about a held key, since they deal with the same repeats. The other cases fit into tests and tables that already have the right subject. No new include is needed, because every value is a plain literal or an existing constant.

@@ -74,6 +74,39 @@
   EXPECT_TRUE(Lit().empty());
   // -1 means that the key holds no pair.
   EXPECT_EQ(piano.PairOf(33), -1);
+}
+
+TEST_F(KeyboardPianoTest, RepeatsOfAHeldOctaveKeyLeaveTheNoteSounding) {
+  for (int vk : {kVkTab, kVkShift}) {
+    piano.Init();
+    piano.PianoKeyDown(vk, false);
+    piano.PianoKeyDown(kVkZ, false);
+    host.Take();
+    for (int i = 0; i < 3; ++i) {
+      piano.PianoKeyUp(vk, true);
+      piano.PianoKeyDown(vk, true);
+    }
+    // A repeated release taken for a real one would stop the note and drop the octave.
+    EXPECT_TRUE(host.Take().empty()) << vk;
+    EXPECT_EQ(piano.OctaveUp(), vk == kVkTab) << vk;
+    EXPECT_EQ(piano.OctaveDown(), vk == kVkShift) << vk;
+    EXPECT_EQ(Lit(), (std::vector<int>{vk == kVkTab ? 45 : 21})) << vk;
+  }
+}
+
+TEST_F(KeyboardPianoTest, AKeyThatIsNotHeldHasNothingToRepeatOrRelease) {
+  piano.PianoKeyUp(kVkZ);
+  piano.PianoKeyDown(kVkZ, true);  // a repeat whose first press went elsewhere
+  piano.PianoKeyUp(kVkZ);
+  EXPECT_TRUE(host.Take().empty());
+  EXPECT_TRUE(Lit().empty());
+  EXPECT_EQ(piano.PairToggle(), 0);
+
+  piano.PianoKeyDown(kVkZ, false);
+  piano.PianoKeyUp(kVkZ);
+  piano.PianoKeyUp(kVkZ);
+  EXPECT_EQ(host.Take(), (Calls{"on 33 0 1000 0", "lit", "off 33 0 0", "lit"}))
+      << "the second release adds nothing";
 }
 
 TEST_F(KeyboardPianoTest, OctaveShiftsOfTheSoundingKey) {
@@ -195,6 +228,15 @@
   EXPECT_EQ(host.Take(), (Calls{"stop all", "lit"}));
   EXPECT_FALSE(piano.OctaveUp());
   EXPECT_TRUE(Lit().empty());
+  // The keyboard may come back with both keys still down. Their repeats then neither raise the
+  // octave nor sound a note.
+  for (int vk : {kVkTab, kVkZ}) {
+    piano.PianoKeyUp(vk, true);
+    piano.PianoKeyDown(vk, true);
+  }
+  EXPECT_TRUE(host.Take().empty());
+  EXPECT_FALSE(piano.OctaveUp());
+  EXPECT_TRUE(Lit().empty());
   piano.PianoKeyUp(kVkZ);  // the release that comes late ends nothing
   EXPECT_TRUE(host.Take().empty());
 }
@@ -235,9 +277,11 @@
 }
 
 TEST_F(KeyboardPianoTest, OtherKeysAreNotPlayed) {
-  // 65 and 81 are the letters A and Q, which play nothing. The rest test both ends of the range 0
-  // to 255 and values beyond it.
-  for (int vk : {65, 81, 0, -1, 255, 256, 5000}) {
+  // 65 and 81 are the letters A and Q, which play nothing. 346 and -166 are Z plus and minus 256,
+  // so a code cut down to one byte would play Z. The rest test both ends of the range 0 to 255 and
+  // values beyond it.
+  const int codes[] = {65, 81, 0, -1, 255, 256, 5000, 346, -166};
+  for (int vk : codes) {
     piano.PianoKeyDown(vk, false);
     piano.PianoKeyUp(vk);
     EXPECT_FALSE(KeyboardPiano::Handles(vk)) << vk;
@@ -245,6 +289,17 @@
   }
   EXPECT_TRUE(host.Take().empty());
   EXPECT_EQ(piano.PairToggle(), 0);
+
+  // Nor do they disturb a key that is held.
+  piano.PianoKeyDown(kVkZ, false);
+  host.Take();
+  for (int vk : codes) {
+    piano.PianoKeyDown(vk, false);
+    piano.PianoKeyUp(vk);
+  }
+  EXPECT_TRUE(host.Take().empty());
+  EXPECT_EQ(Lit(), (std::vector<int>{33}));
+  EXPECT_EQ(piano.PairToggle(), 1);
 }
 
 // The virtual-key codes in the order of their key indexes, 33 upwards.
@@ -289,6 +344,8 @@
       {43, "H", 0},       {48, "apostrophe", 0}, {34, "[", 0},        {51, "backslash", 0},
       {24, "Q", 0},       {65, "space", 0},      {36, "Return", 0},   {37, "LCtrl", 0},
       {97, "RO", 0},      {0, "none", 0},        {300, "too big", 0},
+      // Just below the offset of 8, and the largest value there is.
+      {7, "below 8", 0},  {0xffffffff, "largest", 0},
   };
   for (const KeyCase& c : cases) EXPECT_EQ(PianoVirtualKeyFromScanCode(c.code), c.vk) << c.name;
 }
@@ -320,6 +377,11 @@
       {0x20, "space", 0},
       {0x01000021, "Ctrl", 0},
       {0x7a, "z", 0},
+      // The low bytes of these three are 'S', 'X' and ';', but the keys are not the piano's.
+      {0x01000053, "Super", 0},
+      {0x01000058, "Help", 0},
+      {0x0100003b, "F12", 0},
+      {0xffffffff, "minus one", 0},
       {0, "none", 0},
   };
   for (const KeyCase& c : cases)
